Listing printers can come back empty, or miss the default printer, when a printer is added or the default changes to one with a longer name while the listing is being built. A cashier would then see no printers although they exist. Such a change should not spoil the listing. If the data keeps outgrowing the space, giving up as today is fine, so the call cannot hang.

Both lookups follow the usual Windows pattern: one call without a buffer to learn the size, then one call to fill a buffer of exactly that size. Nothing holds the spooler still between the two calls. In `enumeratePrinters` a failed second `EnumPrintersW` returns an empty list, and the comment there admits that this happens when the list outgrows the buffer. In `defaultPrinterName` a failed second `GetDefaultPrinterW` returns `std::nullopt`, which is the same answer as having no default printer at all. The cause is that every failure of the fill is treated as final, although a buffer that is too small is only a sign that the size is out of date.

Suppose the size call reports 1200 bytes and a new printer raises the need to 1500 before the fill. Today the 1200-byte buffer is rejected and the caller gets no printers. With a retry, the failed fill has already written 1500 into `needed`, the buffer is resized to that, and the second attempt delivers the full list. The name behaves the same way: if the default changes from "POS", which needs 4 characters with its terminator, to "Kitchen", which needs 8, the fill fails today and the result is `std::nullopt`. With a retry, `length` becomes 8 and "Kitchen" is returned.

I retry only when `GetLastError()` gives `ERROR_INSUFFICIENT_BUFFER`, because any other error would probably just repeat. Allocating some spare room up front would be simpler, but it only makes the race rarer, and the right margin is a guess when one record carries several strings. Repeating the size call before each fill is unnecessary, since the failed fill reports the current need itself. The number of fills is capped at five, because these calls block and a list that never settles should not hold up the caller. Both lookups share that cap, as they have the same problem.

Some outcomes must stay as they are. A reported size of 0 still means an empty list or no default printer, without any attempt to fill. If the default printer disappears between the calls, the error is a different one and the result is still `std::nullopt`. After five fills that were all too small, the old failure results come back. The error code has to be read directly after the failed call, before anything else can overwrite it. The comment that accepts an empty result for a grown list becomes false and needs rewriting.

The printer channel simply iterates over whatever `enumeratePrinters` returns, so it needs no change. The race is hard to provoke against a real spooler, so a test would need stand-ins for the two Windows functions. It should pin down that one fill that is too small followed by a good one gives the complete result, that another error ends the lookup after a single fill, and that constant growth stops after five.

@@ -48,6 +48,11 @@
     return result;
 }
 
+// What the spooler reports can grow between asking for its size and fetching it. A fetch that finds
+// the buffer too small reports the new size, so it is tried again with that. The limit keeps data
+// that never settles from blocking the caller forever.
+constexpr int maxFillAttempts = 5;
+
 std::optional<std::wstring> defaultPrinterName() {
     DWORD length = 0;
     // Called without a buffer, this only reports the needed length, terminator included. It stays
@@ -55,11 +60,16 @@
     GetDefaultPrinterW(nullptr, &length);
     if (length == 0)
         return std::nullopt;
-    std::wstring name(length, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &length))
-        return std::nullopt;
-    name.resize(std::wcslen(name.c_str()));
-    return name;
+    for (int attempt = 0; attempt < maxFillAttempts; ++attempt) {
+        std::wstring name(length, L'\0');
+        if (GetDefaultPrinterW(name.data(), &length)) {
+            name.resize(std::wcslen(name.c_str()));
+            return name;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class WinSpooler final : public Spooler {
@@ -71,13 +81,20 @@
         const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
         DWORD needed = 0;
         DWORD count = 0;
-        // The first call asks for the buffer size in bytes, the second fills the buffer. If the
-        // list outgrows the buffer in between, the second call fails and the result is empty.
+        // The first call asks for the buffer size in bytes, the later ones fill the buffer. If the
+        // list outgrows the buffer in between, needed holds the new size for the next attempt.
         EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
         if (needed == 0)
             return {};
-        std::vector<BYTE> buffer(needed);
-        if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count))
+        std::vector<BYTE> buffer;
+        bool filled = false;
+        for (int attempt = 0; !filled && attempt < maxFillAttempts; ++attempt) {
+            buffer.resize(needed);
+            filled = EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count) != FALSE;
+            if (!filled && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return {};
+        }
+        if (!filled)
             return {};
         // The name pointers in these records point into the same buffer, so it must outlive the
         // loop that copies them.
